A FLAC file that we render says nothing about how it was made. Two renders of one module with different gain, interpolation, stereo separation or muted channels cannot be told apart except by listening. 32-bit integer and float renders also both end up as 24-bit files. Please have each FLAC output carry a readable comment tag that gives the sample format, gain, interpolation and stereo separation of the render, and also forced mono, swapped sides and muted channels when they apply. The audio must stay the same, and a tag that cannot be stored must not stop the render.

When openFlacFile has a valid handle, it goes straight to constructing the FlacFileOutput. The only properties it gives libsndfile are the ones in SF_INFO: the sample rate, the two channels and the format code. RenderFormat also holds gain, interpolation, stereo separation, forced mono, reversed stereo and a mask of muted channels. None of these reaches the file as information, although each is an output option of the render.

The sample format is lost in a further way. The format code is chosen from bits alone: 8 gives SF_FORMAT_PCM_S8, 16 gives SF_FORMAT_PCM_16, and anything else gives SF_FORMAT_PCM_24. RenderFormat says that bits is 32 when floatSamples is set, so a float render and a 32-bit integer render both become 24-bit files. The stream properties then cannot show which of the two was rendered, and the comment is a natural place to say so.

FLAC has a standard place for this kind of text, and libsndfile exposes it through sf_set_string with the SF_STR_COMMENT key. The function table already binds each entry point by its symbol, so one more member, setString, bound in the same constructor, fits the existing pattern. Calling sf_set_string directly would be wrong, because the library is loaded at run time and the program is probably not linked against it.

Binding another symbol has one consequence to weigh. SharedLibrary::bind turns a missing symbol into the library's problem, and openAudioOutput refuses FLAC when flacLibraryProblem is not empty. A library without sf_set_string would therefore be refused as a whole. I accept that, because the function is a long-standing part of the libsndfile.so.1 interface, and a special case for one optional symbol would need a null check that the table does not otherwise use.

The call belongs in openFlacFile, after the check for a null handle and before the output object is returned. The reason is timing: libsndfile writes the FLAC metadata ahead of the audio, so the string has to be set before the first frames are written. At that point no block can have been written, because the caller does not have the AudioOutput yet. Setting the tag in close would be too late for this format, and setting it in write would need a flag to mark the first block.

RenderFormat is documented as something that may change from one render call to the next, whereas the output receives it once, when it is opened. The comment therefore describes the settings with which the file is opened. The command-line tool probably keeps them constant for a whole render. Following later changes would need a wider AudioOutput interface, and the tag could not be rewritten once audio has been written anyway.

I build the text in a helper, renderSettings, as one comma-separated sentence. Sample format, gain, interpolation and stereo separation always appear, because each always has a value. Forced mono, swapped sides and muted channels appear only when they are set, so an ordinary render gets a short comment. I print separation even when mono is forced, since the comment should repeat the settings as given and not judge which of them has an effect. The signedOutput field stays out, because it concerns the byte representation of the incoming blocks and says nothing useful about the finished FLAC file.

With a default RenderFormat, the present code produces a file with no comment from us. With the new code, the same format gives "rendered in 16-bit integer, gain 256, linear interpolation, stereo separation 100%". The gain is the plain number from RenderFormat, whose default is 256. I do not convert it to a percentage or to decibels, because that would build an assumption about the mixer's scale into the file.

A second example uses the optional parts. Take bits 32, floatSamples 1, gain 200, cubic interpolation, separation 50 and mutedChannels 0x27. Today this gives a 24-bit file that cannot be distinguished by its properties from a 32-bit integer render. With the new code, the comment reads "rendered in 32-bit float, gain 200, cubic interpolation, stereo separation 50%, muted channels (from 0) 0-2 5". The mask 0x27 has bits 0, 1, 2 and 5 set, which is where the run 0-2 and the single 5 come from.

Muted channels need a compact form. The mask has 64 bits, and a render that isolates one channel may well set nearly all the others, so listing every number would drown the rest of the comment. Joining neighbouring bits into runs keeps such a mask short: with every bit set except bit 3, the list is "0-2 4-63". The numbers count from 0, as RenderFormat defines them, and the comment says so, because a reader might otherwise count from 1. The scan must not shift by 64, so the inner loop stops extending a run when last reaches 63.

The tag is secondary to the audio, so I ignore the status that sf_set_string returns. Turning it into a Failure would discard a render whose samples can still be written correctly. The openFd failure above it remains fatal, because without a handle there is nothing to write to. A short comment at the call explains this, so that the ignored result does not look like an oversight. The temporary std::string lives until the end of the call, and libsndfile keeps its own copy, so no buffer has to outlive the statement.

I deliberately leave out a date or anything else about the moment of rendering. The text depends only on RenderFormat, so two renders with the same settings get the same comment, and comparing files stays meaningful. The format code and the samples passed to libsndfile do not change, so the decoded audio stays the same. The files themselves do change, because they now contain a tag and grow slightly; anyone who compares whole FLAC files with older ones will notice that.

A test should write a few frames through openFlacFile, close the output, reopen the file and read the string back with sf_get_string and SF_STR_COMMENT. The default format and the cubic float example above cover the short and the long form. I would also check masks with only bit 63 set and with all 64 bits set, which should give "63" and "0-63", since those reach the upper bound of the scan. Finally, the decoded samples should be compared with the frames that were written, to pin down that the tag leaves the audio alone.

@@ -2,9 +2,10 @@
  * Writes rendered stereo blocks into a FLAC file through libsndfile, which is loaded from a shared
  * library at run time. Its function table is built on the first call of sndfile(), and
  * flacLibraryProblem reads that library's state, so callers can refuse FLAC before opening any
- * file. openFlacFile wraps an already open descriptor in a libsndfile handle. FlacFileOutput then
- * converts each block into the 16- or 32-bit integers libsndfile takes, and on close it finishes
- * the encoder before keeping the pending file.
+ * file. openFlacFile wraps an already open descriptor in a libsndfile handle and puts the render
+ * settings into the file's comment tag. FlacFileOutput then converts each block into the 16- or
+ * 32-bit integers libsndfile takes, and on close it finishes the encoder before keeping the
+ * pending file.
  */
 #include "FlacFileOutput.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <sndfile.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,7 @@
     decltype(&sf_writef_int) writeInt;
     decltype(&sf_close) close;
     decltype(&sf_strerror) error;
+    decltype(&sf_set_string) setString;
 
     SndFile() {
         library.bind(openFd, "sf_open_fd");
@@ -33,6 +36,7 @@
         library.bind(writeInt, "sf_writef_int");
         library.bind(close, "sf_close");
         library.bind(error, "sf_strerror");
+        library.bind(setString, "sf_set_string");
     }
 };
 
@@ -41,6 +45,59 @@
     // flacLibraryProblem.
     static const SndFile calls;
     return calls;
+}
+
+// The word that goes before "interpolation" in the comment tag.
+const char* interpolationName(Interpolation interpolation) {
+    switch (interpolation) {
+    case Interpolation::None:
+        return "no";
+    case Interpolation::Linear:
+        return "linear";
+    case Interpolation::Cubic:
+        return "cubic";
+    case Interpolation::Sinc:
+        return "sinc";
+    }
+    return "unknown";
+}
+
+// The channels set in `muted`, counted from 0 like its bits, with neighbours joined into runs:
+// "0-2 5".
+std::string channelRuns(uint64_t muted) {
+    std::string text;
+    for (int first = 0; first < 64; ++first) {
+        if (((muted >> first) & 1) == 0)
+            continue;
+        int last = first;
+        while (last < 63 && ((muted >> (last + 1)) & 1) != 0)
+            ++last;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(first);
+        if (last > first)
+            text += '-' + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// The text of the comment tag: how the audio was rendered. It depends on the settings alone, so
+// the same render always gives the same file.
+std::string renderSettings(const RenderFormat& format) {
+    std::string text = "rendered in " + std::to_string(format.bits) + "-bit ";
+    text += format.floatSamples != 0 ? "float" : "integer";
+    text += ", gain " + std::to_string(format.gain);
+    text += std::string(", ") + interpolationName(format.interpolation) + " interpolation";
+    text += ", stereo separation " + std::to_string(format.stereoSeparation) + "%";
+    // The rest is named only when it is in use.
+    if (format.forceMono != 0)
+        text += ", forced mono";
+    if (format.reverseStereo != 0)
+        text += ", left and right swapped";
+    if (format.mutedChannels != 0)
+        text += ", muted channels (from 0) " + channelRuns(format.mutedChannels);
+    return text;
 }
 
 class FlacFileOutput final : public AudioOutput {
@@ -117,7 +174,8 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
     info.channels = 2;
-    // FLAC holds at most 24 bits: 32-bit and float output keep their top 24.
+    // FLAC holds at most 24 bits: 32-bit and float output keep their top 24, and only the comment
+    // tag tells the two apart afterwards.
     info.format = SF_FORMAT_FLAC | (bits == 8    ? SF_FORMAT_PCM_S8
                                     : bits == 16 ? SF_FORMAT_PCM_16
                                                  : SF_FORMAT_PCM_24);
@@ -128,6 +186,9 @@
                    std::string("cannot write file (") + sndfile().error(nullptr) + ")"};
         return nullptr;
     }
+    // The tag has to be set before the first frames are written. Its status is ignored on purpose:
+    // a file without the comment still holds the whole render.
+    sndfile().setString(file, SF_STR_COMMENT, renderSettings(format).c_str());
     return std::make_unique<FlacFileOutput>(file, std::move(pending), format);
 }
 
